The tray's sliding animation leaves objects in wrong places when something else happens during a slide. An object pulled out while it is still sliding keeps being dragged towards its old tray position, against the finger. An object added while the last one is sliding is placed by that object's passing position, so a wide gap remains once the row settles. An object that returns to the tray after an earlier slide jumps to a wrong place at the next removal. Pulled objects should follow the finger alone, and added or returning ones should settle in line with the row.

The tray closes a gap by sliding the later objects along its axis. Each sliding object carries two fields: `_settled`, the coordinate at which its slide ends, and `_shiftTween`, the id of the tween that moves it. The removal loop reads both, so two quick removals add up correctly and an old tween is cancelled before a new one starts. The rest of the code takes no account of these fields, and the three visible faults come from that.

The first fault is in `purge`. It sets `_isInBar` to false and erases the object from `objects_`, but it does not cancel the tween named by the object's own `_shiftTween`. Suppose an object is on its way from 300 to 195 and a finger pulls it out when it has reached 250. The callers re-insert the object elsewhere and move it with the finger, while the tween probably still writes the same coordinate each frame and heads for 195. With the slide stopped in `purge`, the object keeps the coordinate it had reached and the finger alone decides where it goes.

The second fault is in `add`. It hands the last object to `place`, which probably reads that object's current `x` or `y`. Take a last object 80 wide, standing at 250 and bound for 195, with a margin of 5, and assume that coordinates mark the left edge. The new object then lands at 335. When the slide ends, the previous object covers 195 to 275, so the gap is 60 instead of 5, and nothing in `add` corrects it.

The third fault comes from the lifetime of `_settled`. It is written when a slide starts and never cleared, so an object that leaves and later returns still carries it. If the old value is 195 and the object is newly placed at 600, a removal with a shift of 85 sends it to 195 - 85 = 110. It should go to 600 - 85 = 515.

I therefore want `_settled` and `_shiftTween` to be present only while a slide runs. They are cleared when the slide completes and when it is stopped. The resting place of an object is then `_settled` if the field exists, and otherwise the coordinate at which the object stands. The removal loop already computes exactly that fallback, so this rule extends what is there instead of adding a second way to track positions.

For `add`, the simplest cure would be to place the new object straight at its final position, 280 in the example. The previous object would still cover 250 to 330 at that moment, so the two would overlap until the slide ended. I prefer to let the new object begin as far behind its final place as the previous object is behind its own. It appears at 335, where it also appears today, and slides to 280, so the row closes up together.

To obtain the final position I put the previous object at its resting coordinate during the call to `place`, and restore its coordinate straight afterwards. The alternative is to subtract the remaining distance from the result, but that relies on each override being a plain offset from the previous object. Setting the coordinate lets the override do its own calculation. Nothing is drawn between the two assignments, because they run within one call. When the previous object is at rest, both coordinates are equal, so no assignment and no slide take place.

The order at the end of `add` matters. `afterAdd` may measure the row or update the scroll extent, so it should see the object at its final place. For that reason the offset is applied and the slide started only after `afterAdd` has run. The new slide also reports to `onShiftComplete`, like the slides after a removal, since it can be the last one to end and an override may want the row at rest. The callback holds the tray weakly, as the present one does.

`add` also stops any slide the incoming object brings with it, before placing it. `purge` covers the usual path, but an object can arrive while a slide started by another tray is still running, for example when that tray was destroyed in the meantime. Stopping first has a second benefit. If the same object is added twice in a row, it is its own previous object, and with no slide left on it the temporary move of the coordinate is skipped.

Stopping the slide in `purge` has one consequence to weigh: the stopped tween no longer calls `onShiftComplete`. If the removed object was the only one sliding and no later objects exist, no completion follows. Removing the last object from a resting tray already starts no slide and gives no completion, so overrides should cope with this, though the horizontal and vertical trays still have to be checked on that point.

Starting a slide is now needed in two places, so I move it into a file-local helper that stops the old slide, records the target and starts the tween with the same duration and easing. A member function would need a declaration in the header, which this change does not require. The completion callback stays in the member functions, because `onShiftComplete` is protected. The targets after quick removals do not change: 300 with a shift of 105 gives 195, and a following shift of 85 gives 110, even if the object is still at 250.

Tests should cover each fault at a moment when a slide is half done. One pulls a sliding object out, sets its coordinate, runs past the slide's end and expects that coordinate to remain. One adds an object during a slide and expects the normal spacing after all slides end; adding two in a row is worth including, since the second one follows an object that is itself sliding. One takes out an object that has slid, adds it again, removes an earlier object and expects the returned one to move by exactly one shift from its new place.

@@ -4,7 +4,8 @@
  * route; route passes them on to the object's own handler or turns them into a scroll. That
  * handler calls purge in the middle of a drag, which unlists the object and slides the later ones
  * up. The focus and drag state lives in the object's fields, where route and the handler both see
- * it. Subclasses supply the placing, the hiding and the work after a shift.
+ * it; a running slide is noted there too, as _shiftTween and _settled. Subclasses supply the
+ * placing, the hiding and the work after a shift.
  */
 #include "tamsel/widgets/tray.hpp"
 
@@ -18,6 +19,43 @@
 constexpr const char* kTweenTag = "tamsel.widgets.tray";
 
 int insertionNumber(const platform::DisplayObject& o) { return o.fields.value("objectIndex", 0); }
+
+// The coordinate of an object that runs along the tray.
+float& axisCoordinate(platform::DisplayObject& o, bool horizontal) { return horizontal ? o.x : o.y; }
+
+// Where an object comes to rest along the tray: the end of its slide while one runs, else the
+// place where it stands.
+float restingPlace(const platform::DisplayObject& o, bool horizontal) {
+  return o.fields.value("_settled", horizontal ? o.x : o.y);
+}
+
+// Stops an object's slide where it has got to and forgets where it was going.
+void stopSlide(platform::Tweens& tweens, platform::DisplayObject& o) {
+  if (auto running = o.fields.find("_shiftTween"); running != o.fields.end())
+    tweens.cancel(running->get<std::uint64_t>());
+  o.fields.erase("_shiftTween");
+  o.fields.erase("_settled");
+}
+
+// Slides an object along the tray to `target` and calls `done` at the end; _settled and
+// _shiftTween stay in its fields only until then.
+void slideTo(platform::Tweens& all, platform::TaggedTweens& own, const platform::ObjectPtr& o, bool horizontal,
+             float target, std::function<void()> done) {
+  // The earlier slide is stopped first, or two tweens would pull the same coordinate to
+  // different places.
+  stopSlide(all, *o);
+  o->fields["_settled"] = target;
+  platform::TweenParams p;
+  p.time = Tray::kShiftMs;
+  p.easing = "inOutBack";
+  p.set(horizontal ? platform::Prop::X : platform::Prop::Y, target);
+  p.onComplete = [done = std::move(done)](platform::DisplayObject& slid) {
+    slid.fields.erase("_shiftTween");
+    slid.fields.erase("_settled");
+    done();
+  };
+  o->fields["_shiftTween"] = own.to(o, std::move(p));
+}
 
 }  // namespace
 
@@ -33,11 +71,21 @@
 
 void Tray::add(const platform::ObjectPtr& obj, ObjectTouch touch) {
   if (!obj) return;
+  const bool horizontal = axis_ == Axis::Horizontal;
   // Taken before the push, since afterwards back() would be obj itself.
-  const platform::DisplayObject* previous = objects_.empty() ? nullptr : objects_.back().get();
+  const platform::ObjectPtr previous = objects_.empty() ? nullptr : objects_.back();
   objects_.push_back(obj);
   obj->fields["objectIndex"] = ++nextIndex_;
-  place(*obj, previous);
+  // A slide begun in another tray would carry the object off its new place.
+  stopSlide(run_.runtime().tweens(), *obj);
+  // While the previous object slides, it is put at the end of its slide for the call of place,
+  // so that the new one gets its place in the settled row.
+  const float stands = previous ? axisCoordinate(*previous, horizontal) : 0;
+  const float rests = previous ? restingPlace(*previous, horizontal) : 0;
+  const bool sliding = stands != rests;
+  if (sliding) axisCoordinate(*previous, horizontal) = rests;
+  place(*obj, previous.get());
+  if (sliding) axisCoordinate(*previous, horizontal) = stands;
   insert(obj);
   std::weak_ptr<platform::DisplayObject> weak = obj;
   auto id = obj->addEventListener(platform::EventType::Touch, [this, weak, touch = std::move(touch)](platform::Event& e) {
@@ -46,6 +94,15 @@
   listeners_.push_back({obj, id});
   obj->fields["_isInBar"] = true;
   afterAdd(*obj);
+  if (!sliding) return;
+  // The new object starts as far from its place as the previous one is from its own, and the
+  // two close up together instead of overlapping.
+  const float target = axisCoordinate(*obj, horizontal);
+  axisCoordinate(*obj, horizontal) = target + (stands - rests);
+  std::weak_ptr<platform::DisplayObject> self = weak_from_this();
+  slideTo(run_.runtime().tweens(), tweens_, obj, horizontal, target, [self] {
+    if (auto tray = std::dynamic_pointer_cast<Tray>(self.lock())) tray->onShiftComplete();
+  });
 }
 
 bool Tray::isInBar(const platform::DisplayObject& obj) const { return obj.fields.value("_isInBar", false); }
@@ -107,6 +164,8 @@
   }
   remove(obj);
   obj->fields["_isInBar"] = false;
+  // Pulled out in the middle of a slide, the object must follow the finger alone.
+  stopSlide(run_.runtime().tweens(), *obj);
   objects_.erase(it);
   logRemoval();
   // The last object gone means nothing to shift: the tray hides, and afterShift is not called.
@@ -122,25 +181,14 @@
     if (insertionNumber(*o) <= removed) continue;
     // Each object goes to its own place, counted from where its earlier shifts end rather than
     // from where a running shift has got to, so two quick removals cannot leave an overlap.
-    float settled = o->fields.value("_settled", horizontal ? o->x : o->y);
     // An object settled at 300 gets the target 195 after a shift of 105. A second removal with a
     // shift of 85 then aims at 195 - 85 = 110, even if the object is still on its way at 250.
-    float target = settled - shift;
-    o->fields["_settled"] = target;
-    // The earlier slide is stopped first, or two tweens would pull the same coordinate to
-    // different places.
-    if (auto running = o->fields.find("_shiftTween"); running != o->fields.end())
-      run_.runtime().tweens().cancel(running->get<std::uint64_t>());
-    platform::TweenParams p;
-    p.time = kShiftMs;
-    p.easing = "inOutBack";
-    p.set(horizontal ? platform::Prop::X : platform::Prop::Y, target);
+    float target = restingPlace(*o, horizontal) - shift;
     // The tray may be gone before the slide ends, so it is held weakly and looked up again on
     // completion.
-    p.onComplete = [self](platform::DisplayObject&) {
+    slideTo(run_.runtime().tweens(), tweens_, o, horizontal, target, [self] {
       if (auto tray = std::dynamic_pointer_cast<Tray>(self.lock())) tray->onShiftComplete();
-    };
-    o->fields["_shiftTween"] = tweens_.to(o, std::move(p));
+    });
   }
   afterShift(*obj, wasLast);
   return at;
